The world map tests cover a missing file, a document cut short and an empty map, but not a well-formed map whose terrain layer has a zero side or a side over the reader's limit. They also leave the model untested for sizes below 1 and for more terrain writes than there are cells. Cover these inputs so that a regression in the grid's bounds is caught.

`TheMapIsReadAgainUntilItGivesAGrid` loops over three inputs: an empty string, for which the loop writes no file, a document that breaks off inside `<data>`, and `<map/>`. None of them is a complete document whose layer states an unusable size. Such a document parses as XML, so only the handling of the layer size can keep it from producing a grid, and this loop doesn't exercise that handling.

The loop is the right place for two more documents, because its comment already states what should follow from any bad map: no tile is found, the failed read is logged once and the file is read again on the next request. Both new documents carry a `map_gfx` tileset, so a missing picture cannot be the reason for the failure. The first declares a layer of 0 by 1 under a 40 by 20 picture. The second declares 1025 by 1 under a 2000 by 20 picture. `WorldmapXMLparser::kMaxGridSide` is 1024, so 1025 is the smallest side over the limit, while 1025 cells stay far below `kMaxGridCells` and the picture still has more than one pixel per cell. Only the side limit can reject that document. I write the sizes as literals because the loop holds plain string literals. If the limit is ever raised, the 1025 has to follow it.

The second gap is in `WorldMapData` itself. Its header promises that `resizeGrid` makes no cells when either side is below 1 and moves the write position to cell 0, and that `writeNextTile` returns false and changes nothing past the last cell. I test this directly on a local model instead of through a document with surplus `tile` elements, because how the parser reacts to a refused write is a separate question that I would still have to check.

On a 2 by 1 grid, writing 2, 3 and 4 should give true, true and false, and leave the two cells at 2 and 3. A write to a model that was never sized should also be refused. For the sizes below 1, I use one zero side in each direction, one negative side, and -2 by -1. The last pair matters because its product is a positive 2, so code that looked only at the product would create two cells. Each of these sizes must leave the tile list empty, `hasGrid` false and the next write refused. I don't check the reported width and height for them, since the header doesn't say what they are.

Finally, the test sizes the same model to 2 by 1 again. The second cell held 3 earlier and must now read 1, the terrain of a fresh cell. The next write must succeed and land in cell 0, which shows that the earlier write position did not survive. All of this follows from documented behaviour, so the program needs no change, and the three existing inputs stay in the loop. The loop's comment names only missing or malformed maps, so it has to mention the layer sizes as well.

@@ -17,10 +17,16 @@
     "<layer width=\"2\" height=\"1\"><data><tile gid=\"8\"/><tile gid=\"2\"/></data></layer>"
     "<objectgroup name=\"locations\"><object name=\"keep\"/></objectgroup></map>";
 
-// A missing or malformed map leaves no grid: no tile is found, each failed read is logged once,
-// and the next request reads the file again; a map once read is kept.
+// A map that is missing or malformed, or whose layer has no cells or a side above the parser's
+// limit, leaves no grid: no tile is found, each failed read is logged once, and the next request
+// reads the file again; a map once read is kept.
 TEST_F(WorldMapDataTest, TheMapIsReadAgainUntilItGivesAGrid) {
-  for (const char* file : {"", "<map><layer width=\"2\" height=\"1\"><data>", "<map/>"}) {
+  for (const char* file :
+       {"", "<map><layer width=\"2\" height=\"1\"><data>", "<map/>",
+        "<map><tileset name=\"map_gfx\" tilewidth=\"40\" tileheight=\"20\"/>"
+        "<layer width=\"0\" height=\"1\"/></map>",
+        "<map><tileset name=\"map_gfx\" tilewidth=\"2000\" tileheight=\"20\"/>"
+        "<layer width=\"1025\" height=\"1\"/></map>"}) {
     SCOPED_TRACE(file);
     if (*file) writeResource(WorldMapData::kMapFile, file);
     WorldMapData* data = nullptr;
@@ -59,6 +65,34 @@
   }
 }
 
+// A write past the last cell is refused and changes nothing; a side below 1 gives no cells, and
+// a new size starts again at cell 0 with fresh cells.
+TEST_F(WorldMapDataTest, AGridTakesNoMoreTilesThanItHasCells) {
+  WorldMapData data;
+  EXPECT_FALSE(data.writeNextTile(2));
+  data.setPictureSize(40, 20);
+  data.resizeGrid(2, 1);
+  EXPECT_TRUE(data.writeNextTile(2));
+  EXPECT_TRUE(data.writeNextTile(3));
+  EXPECT_FALSE(data.writeNextTile(4));
+  ASSERT_EQ(data.getTiles().size(), 2u);
+  EXPECT_EQ(data.getTiles()[0].terrain, 2);
+  EXPECT_EQ(data.getTiles()[1].terrain, 3);
+
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {-1, 1}, {-2, -1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    data.resizeGrid(width, height);
+    EXPECT_TRUE(data.getTiles().empty());
+    EXPECT_FALSE(data.hasGrid());
+    EXPECT_FALSE(data.writeNextTile(2));
+  }
+  data.resizeGrid(2, 1);
+  ASSERT_EQ(data.getTiles().size(), 2u);
+  EXPECT_EQ(data.getTiles()[1].terrain, 1);
+  EXPECT_TRUE(data.writeNextTile(4));
+  EXPECT_EQ(data.getTiles()[0].terrain, 4);
+}
+
 // The fixed rows of a variant: one row needs no draw from the global generator; among several
 // one is drawn; none gives null.
 TEST_F(WorldMapDataTest, PickFixedDataDrawsOnlyAmongSeveralRows) {
